When UnixSetPathInfo sets a mode, its failures travel through a result variable and a saved copy of errno to a hand-written close at the end. Make each failing step report its own error directly, with the descriptor still always closed and the return codes unchanged, so the branch is easier to read and safer to extend.

The mode branch opens the object with O_PATH and then carries one variable, r, through two different calls. First r holds the result of fstat, then possibly that of chmod, and a failure in it is only returned after errno has been copied to err and the descriptor closed. The copy exists solely because close sits between the failure and the return and may overwrite errno. A reader has to follow r across the link test to see which call failed, and any early return added later would leak the descriptor. So would an exception from building the via string, which may allocate.

I want the descriptor closed by scope instead. A small guard, FdCloser, takes the descriptor right after the check for a failed open, so it never holds a negative number. With that in place, fstat and chmod can each return from_errno(errno, ErrCtx::Path) on the spot. This is safe for errno because the return value is computed before local destructors run, so close cannot disturb it. Adding a close before each return would also remove r, but it would need the saved errno twice. The guard is not copyable, since a copy would close the same number a second time. It must not be used on what fd_of lends, because that descriptor still belongs to its handle, and I say so in its comment.

Take a regular file whose chmod fails with EPERM. Today r becomes -1, err keeps EPERM, and the result is from_errno(EPERM, ErrCtx::Path); afterwards the same call is made straight from the failing chmod. For a symbolic link, fstat succeeds, the chmod is skipped and the answer is NO_ERROR, both now and afterwards.

The restore program sets owner and mode through this function, so its return codes must not move. Tests should pin down that a mode of 04755 arrives on a file, that a link gives NO_ERROR and leaves its target's mode alone, and that repeated calls do not raise the number of open descriptors.

@@ -42,6 +42,15 @@
     return NO_ERROR;
 }
 
+// Closes a descriptor opened here when its scope ends, after a return has read errno. Not for
+// what fd_of lends.
+struct FdCloser {
+    const int fd;
+    explicit FdCloser(int owned) : fd(owned) {}
+    FdCloser(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd); }
+};
+
 // Lends the host descriptor behind a handle. It still belongs to the handle, so callers must not
 // close it.
 APIRET fd_of(HFILE file, int* fd) {
@@ -92,20 +101,16 @@
         // what takes the mode.
         const int fd = ::open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return from_errno(errno, ErrCtx::Path);
+        const FdCloser closer(fd);
         struct stat st;
-        int r = ::fstat(fd, &st);
-        // A link is passed over with r still 0, so asking for a mode on one succeeds and changes
-        // nothing.
-        if (r == 0 && !S_ISLNK(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) return from_errno(errno, ErrCtx::Path);
+        // A link is passed over, so asking for a mode on one succeeds and changes nothing.
+        if (!S_ISLNK(st.st_mode)) {
             // fchmod refuses an O_PATH descriptor. The /proc entry leads to the very inode opened
             // above, whatever the name points to by now.
             const std::string via = "/proc/self/fd/" + std::to_string(fd);
-            r = ::chmod(via.c_str(), info->mode & 07777);
+            if (::chmod(via.c_str(), info->mode & 07777) != 0) return from_errno(errno, ErrCtx::Path);
         }
-        // Saved first, since close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        if (r != 0) return from_errno(err, ErrCtx::Path);
     }
     return NO_ERROR;
 }
